The tests for the watch on Qt's thread warnings leave parts of its behaviour unpinned. The recorded messages lose their type, so a warning handed on as a debug message would pass. The test that stops a timer from another thread never checks that its warning was handed on. Debug and info messages that contain the watched words have no test, and neither has a handler that is installed over the watch before the watch is set again. Please cover these cases and keep the present checks, so that a regression in the watch shows up here.

The recorder mRecord leaves its QtMsgType parameter unnamed and pushes only sMessage into gHanded_On, which is a std::vector<QString>. Whatever severity a message arrives with is gone by the time a test looks at it. If the watch passed the wrong type to the handler before it, AnyOtherMessageIsOnlyHandedOn would still pass, because it compares texts alone.

The type matters because the watch itself depends on it. As I know the program, gFail_On_Thread_Warning fails the running test only when the words match and the type is neither QtDebugMsg nor QtInfoMsg, and then hands the message on in every case. Testing that exemption properly means showing both that no failure is raised and that the message arrives with its type intact, so the recorder has to keep the type first.

I store a std::pair of QtMsgType and QString for each message, with the alias Messages for the vector. A small struct would read a little better at the point of use, but it would need its own equality operator before EXPECT_EQ could compare whole vectors, whereas the pair already has one. The only extra requirement is the utility header. For an input of QtDebugMsg with "Timers cannot be started from another thread", the present recorder stores just the text, the same value as for QtWarningMsg. The new one stores the pair of QtDebugMsg and the text, which differs from the warning.

The two timer tests are uneven today. The one that starts a timer on a std::thread checks that gHanded_On is not empty and that its first entry contains the expected words, while the one that calls stop from another thread ends with timer.stop() and never looks at the recorder. I move the existing check into a helper, mExpect_First_Warning, which also requires the type to be QtWarningMsg, and call it from both. The start test keeps its two checks and gains the type check, and the stop test now proves that its warning is handed on. The helper takes gMutex itself, so neither caller may hold that lock when calling it.

For the debug and info case I call gFail_On_Thread_Warning directly with a default QMessageLogContext instead of going through qDebug and qInfo. Debug output can be switched off by a build define or by logging rules, and then the test would fail for a reason unrelated to the watch. Calling the handler directly makes the input certain. An unexpected ADD_FAILURE would fail the test by itself, so the only explicit check is that both messages arrive in order, each with its own type.

The last case is a handler installed over the watch. The program installs its own handler when it takes over standard error, and gWatch_Thread_Warnings is meant to go back in front of it. I add mRecord_Later, which calls mRecord with "Later: " in front of the text, so the record shows which handler received the message. With mRecord_Later installed and the watch set again, a qWarning of "Timers cannot be started from another thread" has to raise one nonfatal failure and leave exactly one entry, with the text "Later: Timers cannot be started from another thread". An entry without the prefix would mean that the watch still hands on to the old handler.

In the same test I set the watch twice in a row. The second call finds the watch already in front and must not record it as its own predecessor, because the handler would then call itself without end. Asking for exactly one entry covers this too, and a separate test would repeat most of the setup.

Cleanup needs no change. TearDown reinstalls mSaved_Front, restores gpHandler_Before and clears gHanded_On, so the later handler does not outlive its test. The qWarning in that test runs on the test's own thread, so the plain EXPECT_NONFATAL_FAILURE is enough, and the variant for all threads stays with the tests that use std::thread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt_thread_warnings.h"
@@ -16,11 +17,26 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<QString> gHanded_On;
+using Messages = std::vector<std::pair<QtMsgType, QString>>;
+Messages gHanded_On;
 
-void mRecord(QtMsgType, const QMessageLogContext&, const QString& sMessage) {
+void mRecord(QtMsgType type, const QMessageLogContext&, const QString& sMessage) {
     std::lock_guard lock(gMutex);
-    gHanded_On.push_back(sMessage);
+    gHanded_On.emplace_back(type, sMessage);
+}
+
+// A handler put over the watch later, as the program does when it takes over standard error.
+void mRecord_Later(QtMsgType type, const QMessageLogContext& context, const QString& sMessage) {
+    mRecord(type, context, "Later: " + sMessage);
+}
+
+// The first message handed on must be a warning with these words. Takes the lock itself.
+void mExpect_First_Warning(const char* sWords) {
+    std::lock_guard lock(gMutex);
+    ASSERT_FALSE(gHanded_On.empty());
+    EXPECT_EQ(gHanded_On[0].first, QtWarningMsg);
+    EXPECT_TRUE(gHanded_On[0].second.contains(QLatin1StringView(sWords)))
+        << gHanded_On[0].second.toStdString();
 }
 
 class ThreadWarnings : public ::testing::Test {
@@ -46,10 +62,7 @@
                                                timer.start(1000);
                                            }).join(),
                                            "Timers can only be used with threads started with QThread");
-    std::lock_guard lock(gMutex);
-    ASSERT_FALSE(gHanded_On.empty());
-    EXPECT_TRUE(gHanded_On[0].contains("Timers can only be used with threads started with QThread"))
-        << gHanded_On[0].toStdString();
+    mExpect_First_Warning("Timers can only be used with threads started with QThread");
 }
 
 TEST_F(ThreadWarnings, ATimerOfTheProgramsThreadStoppedFromAnotherFailsTheTest) {
@@ -58,14 +71,35 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&timer] { timer.stop(); }).join(),
                                            "Timers cannot be stopped from another thread");
     timer.stop();
+    mExpect_First_Warning("Timers cannot be stopped from another thread");
 }
 
 TEST_F(ThreadWarnings, AnyOtherMessageIsOnlyHandedOn) {
     qWarning("A warning of the program's own.");
     std::thread([] { qWarning("A warning from a thread of a test's own."); }).join();
     std::lock_guard lock(gMutex);
-    EXPECT_EQ(gHanded_On, (std::vector<QString>{"A warning of the program's own.",
-                                                "A warning from a thread of a test's own."}));
+    EXPECT_EQ(gHanded_On, (Messages{{QtWarningMsg, "A warning of the program's own."},
+                                    {QtWarningMsg, "A warning from a thread of a test's own."}}));
+}
+
+TEST_F(ThreadWarnings, TheWordsInADebugOrInfoMessageFailNoTest) {
+    // Straight to the handler: debug output may be switched off.
+    const QString sMessage = "Timers cannot be started from another thread";
+    test::gFail_On_Thread_Warning(QtDebugMsg, QMessageLogContext(), sMessage);
+    test::gFail_On_Thread_Warning(QtInfoMsg, QMessageLogContext(), sMessage);
+    std::lock_guard lock(gMutex);
+    EXPECT_EQ(gHanded_On, (Messages{{QtDebugMsg, sMessage}, {QtInfoMsg, sMessage}}));
+}
+
+TEST_F(ThreadWarnings, TheWatchGoesBackInFrontOfALaterHandlerOnce) {
+    qInstallMessageHandler(mRecord_Later);
+    test::gWatch_Thread_Warnings();
+    test::gWatch_Thread_Warnings(); // In front already: it must not hand on to itself.
+    EXPECT_NONFATAL_FAILURE(qWarning("Timers cannot be started from another thread"),
+                            "Timers cannot be started from another thread");
+    std::lock_guard lock(gMutex);
+    EXPECT_EQ(gHanded_On, (Messages{{QtWarningMsg,
+                                     "Later: Timers cannot be started from another thread"}}));
 }
 
 } // namespace
